The network layout tests promise more than they check. The spacing test gives all nodes the same room and asks only for a lying plan, and it never looks at the top edge, so a symbol cut off there would go unnoticed. The test with senseless edges asks only for a standing plan, and it would pass if the plan came back without any nodes. Please cover rooms of differing sizes, both orientations in these tests, the top edge and the number of places returned. Real labels differ in length, so equal rooms are the easy case.

The spacing test builds `count` rooms that are all `NodeRoom{halfWidth, 9, 42}`, lays them out with `lying` set to true, and then compares places against the literal numbers 42, 51 and `2 * halfWidth`. Those literals are correct only because each room in the vector is the same. The header promises more than this: no two rooms overlap, whatever their sizes, and each `NodeRoom` has its own half width, height above and height below. A layout that took one size for all nodes could satisfy the present checks and still break that promise.

The second gap is the top edge. The present lines compare `fX - halfWidth` with the left edge, `fX + halfWidth` with `fWidth`, and `fY + 42` with `fHeight`, but nothing compares `fY - 9` with zero. Take a node at `fY` 5 whose room reaches 9 above it. The room starts at -4, outside the plan, and none of the present expectations objects. With `fAbove` subtracted and the result held to at least -1e-6, the same place fails.

The third gap is orientation. `LayOutNetwork` takes a `lying` flag, and the header says that the longest extent stands when the flag is false. Turning a network changes which rooms collide, because a room is typically wider than it is high, or the other way round for the narrowest ones. With a half width of 20, the room is 40 wide and 51 high; with 210 it is 420 wide and still 51 high. So a spacing check on lying plans says little about standing ones, and both are worth running.

I want the room checks in one helper, `ExpectRoomsApartAndInside`, which takes the rooms and the plan. The alternative is to copy the pairwise loop into a second test for unequal rooms, but then the two copies could drift apart, and the literals would have to be replaced in the copy anyway. With a helper that reads each room's own fields, equal rooms become just one input among others. The spacing test then keeps its loops over counts, half widths and graphs, and only gains the loop over the two orientations.

The vertical comparison needs care once rooms differ. The space between two nodes has to hold the part below the upper one and the part above the lower one, so the required distance depends on which node is on top. For a room of 20, 9, 42 above a room of 210, 30, 20, it is 42 plus 30, which is 72. With the second room on top, it is 20 plus 9, which is 29. A fixed 51 would accept the first arrangement at a distance of 60, although the rooms overlap by 12 pixels vertically, and it would reject the second at a distance of 40, although the rooms are clear of each other.

For equal rooms, the general formula must give exactly what the test demands today. Half width plus half width equals `2 * halfWidth`, and 42 plus 9 is 51 whichever node is on top. If both nodes have the same `fY`, the choice of the upper one is arbitrary, but the vertical distance is then 0 and only horizontal clearance can save the pair. I also keep the pairwise comparison free of any tolerance, since adding one would loosen the present check. The 1e-6 stays at the edges of the plan, where it already allows for rounding.

The new test for unequal rooms lets three sizes take turns over the nodes, from 2 to 14 nodes, on the complete graph. The sizes differ in width as well as in the parts above and below, so a mix-up of the two vertical fields or a shared width has a fair chance of showing. Starting at 2 makes sense because a single node has no neighbour to differ from, and the spacing test already covers a count of 1.

The test with senseless edges has a different weakness. It loops over `plan.fNodes` and expects finite coordinates, so an empty vector would make the loop do nothing and the test pass. Three rooms go in, so three places should come out, and I assert that before the loop. I also run it in both orientations, because the turning step probably computes with the same coordinates that a NaN or a weight of 1e308 might spoil. For this test I stop at finiteness and the count, since its subject is surviving bad input.

The size assertion in the helper deserves a note. A fatal gtest assertion returns only from the function that contains it, so a wrong size now ends the helper and not the whole test. That is acceptable: the failure is still recorded, the indexing that follows is still protected, and the remaining combinations get their own verdict. A trace naming the orientation, together with the one that already names the count and half width, keeps a failure easy to place.

All of these expectations rest on what the header states: rooms do not overlap, the plan grows where they would not fit, and a room includes the space above its node. I therefore expect them to hold for the layout as it is. I do not pin exact coordinates or a particular plan size, because those would tie the tests to the details of the majorization instead of to its promises.

@@ -1,6 +1,7 @@
 /*
  * Tests LayOutNetwork, which places nodes with given rooms on a plan from weighted edges.
- * EveryEdge generates the test graphs. The tests check that rooms stay apart and inside the plan,
+ * EveryEdge generates the test graphs. The tests check that rooms of equal and of unequal size
+ * stay apart and inside the plan, be it lying or standing,
  * that a heavy edge pulls its nodes together, and that malformed edges still yield finite places.
  */
 #include "refhost/plot/NetworkLayout.h"
@@ -29,6 +30,30 @@
     return edges;
 }
 
+// Expects one place for each room, each room inside the plan and no two rooms overlapping. The
+// 1e-6 at the plan's edges allows for rounding.
+void ExpectRoomsApartAndInside(const std::vector<NodeRoom>& rooms, const NetworkPlan& plan)
+{
+    ASSERT_EQ(plan.fNodes.size(), rooms.size());
+    for (std::size_t a = 0; a < rooms.size(); ++a) {
+        const NodePlace& first = plan.fNodes[a];
+        EXPECT_GE(first.fX - rooms[a].fHalfWidth, -1e-6) << a;
+        EXPECT_LE(first.fX + rooms[a].fHalfWidth, plan.fWidth + 1e-6) << a;
+        EXPECT_GE(first.fY - rooms[a].fAbove, -1e-6) << a;
+        EXPECT_LE(first.fY + rooms[a].fBelow, plan.fHeight + 1e-6) << a;
+        for (std::size_t b = a + 1; b < rooms.size(); ++b) {
+            const NodePlace& second = plan.fNodes[b];
+            // Between two nodes lie the part below the upper one and the part above the lower one.
+            const double between = first.fY < second.fY ? rooms[a].fBelow + rooms[b].fAbove
+                                                        : rooms[b].fBelow + rooms[a].fAbove;
+            EXPECT_TRUE(std::fabs(first.fX - second.fX) >=
+                            rooms[a].fHalfWidth + rooms[b].fHalfWidth ||
+                        std::fabs(first.fY - second.fY) >= between)
+                << a << " and " << b;
+        }
+    }
+}
+
 TEST(LayOutNetwork, KeepsNodesAndLabelsApartAndInsideThePlan)
 {
     for (std::size_t count = 1; count <= 14; ++count) {
@@ -37,26 +62,29 @@
             for (std::size_t leaveOut = 0; leaveOut <= 5; leaveOut += 5) {
                 SCOPED_TRACE(testing::Message() << count << " nodes of " << halfWidth);
                 const std::vector<NodeRoom> rooms(count, NodeRoom{halfWidth, 9, 42});
-                const NetworkPlan plan =
-                    LayOutNetwork(rooms, EveryEdge(count, leaveOut), 490, 360, true);
-                ASSERT_EQ(plan.fNodes.size(), count);
-                for (std::size_t a = 0; a < count; ++a) {
-                    const NodePlace& first = plan.fNodes[a];
-                    // Half widths are measured from fX, so a room must not cross the plan's left
-                    // or right edge; the 1e-6 allows for rounding.
-                    EXPECT_GE(first.fX - halfWidth, -1e-6);
-                    EXPECT_LE(first.fX + halfWidth, plan.fWidth + 1e-6);
-                    EXPECT_LE(first.fY + 42, plan.fHeight + 1e-6);
-                    for (std::size_t b = a + 1; b < count; ++b) {
-                        const NodePlace& second = plan.fNodes[b];
-                        // Two rooms count as apart if they clear each other horizontally by two
-                        // half widths or vertically by 51, the room's 9 plus 42.
-                        EXPECT_TRUE(std::fabs(first.fX - second.fX) >= 2 * halfWidth ||
-                                    std::fabs(first.fY - second.fY) >= 51)
-                            << a << " and " << b;
-                    }
+                for (const bool lying : {true, false}) {
+                    SCOPED_TRACE(lying ? "lying" : "standing");
+                    ExpectRoomsApartAndInside(
+                        rooms, LayOutNetwork(rooms, EveryEdge(count, leaveOut), 490, 360, lying));
                 }
             }
+        }
+    }
+}
+
+TEST(LayOutNetwork, KeepsRoomsOfUnequalSizeApartAndInsideThePlan)
+{
+    // The sizes take turns, so that narrow and wide, low and high rooms meet.
+    const std::vector<NodeRoom> sizes = {{20, 9, 42}, {210, 30, 20}, {60, 9, 64}};
+    for (std::size_t count = 2; count <= 14; ++count) {
+        std::vector<NodeRoom> rooms;
+        for (std::size_t node = 0; node < count; ++node) {
+            rooms.push_back(sizes[node % sizes.size()]);
+        }
+        for (const bool lying : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << (lying ? " lying" : " standing"));
+            ExpectRoomsApartAndInside(
+                rooms, LayOutNetwork(rooms, EveryEdge(count, 5), 490, 360, lying));
         }
     }
 }
@@ -79,10 +107,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<NodeRoom> rooms(3, NodeRoom{10, 9, 20});
-    const auto plan = LayOutNetwork(
-        rooms, {{0, 9, 1}, {1, 1, 1}, {0, 1, nan}, {1, 2, -4}, {0, 2, 1e308}}, 490, 360, false);
-    for (const NodePlace& node : plan.fNodes) {
-        EXPECT_TRUE(std::isfinite(node.fX) && std::isfinite(node.fY));
+    const std::vector<NetworkEdge> edges = {
+        {0, 9, 1}, {1, 1, 1}, {0, 1, nan}, {1, 2, -4}, {0, 2, 1e308}};
+    for (const bool lying : {true, false}) {
+        SCOPED_TRACE(lying ? "lying" : "standing");
+        const auto plan = LayOutNetwork(rooms, edges, 490, 360, lying);
+        // Without this an empty plan would pass.
+        ASSERT_EQ(plan.fNodes.size(), rooms.size());
+        for (const NodePlace& node : plan.fNodes) {
+            EXPECT_TRUE(std::isfinite(node.fX) && std::isfinite(node.fY));
+        }
     }
 }
 
